When the element directory file of a book ends early, an element whose record is cut off or missing still reads as a real element with zeros in the lost fields, and nothing is reported. Such an element, or one whose record in the file is entirely zeros, should be refused and the book reported as damaged. Elements whose records are whole should still read as they do now.

`_ETpage` accepts a short read because the last page of a healthy book is short, and it clears everything from byte `n` onward so that no stale record remains. `etRecord` then takes any element up to `et->count`, finds its 24 bytes in the page and decodes them without knowing whether they came from the file. If the directory has been truncated, the cleared bytes are decoded as if they were an element. If the cut falls inside a record, the surviving bytes are mixed with zeros. In neither case does the read itself fail, so the caller gets 1.

Take a book whose head says 300 elements but whose directory ends after record 199, at byte 4920. Element 200 is on the page that starts with element 128, at file offset 3192, so `n` is 1728 and its record starts exactly at byte 1728 of the page. Today `etRecord` returns 1 with flags, `next` and lengths all zero. If the file ends at byte 4930 instead, ten bytes survive: `next`, the data offset and the flags are real, while the parent delta and type-name length are zero. With the change, both cases report element 200 as damaged and return 0, while element 199 reads as before.

The direct solution would be to keep the number of valid bytes beside `pageStart`, but `EtDir` has no field for it and is declared in the shared private header. Failing the whole page in `_ETpage` would also lose the good records before the cut. The page can carry the information itself: if clearing starts at the last whole record, a lost record is always 24 zero bytes. No real element has such a record, because a data element has its flag set and a tagged element has a type-name length. An all-zero record inside the file is therefore refused too, which is right, since it describes no element.

I put the lookup and the zero test in one static helper that returns the record's bytes or null, so `etRecord` has a single failure exit for both an unreadable page and a missing record. Records found in `dir->tocRecords` do not pass through the test, because they come from the table of contents and may still be good when the directory is cut. `_ETdamaged` is already the way to report a bad element and reports once per open book, so a long missing tail does not flood the log. Callers already treat 0 from `etRecord` as no record; the navigation loop that runs while it succeeds simply stops there. Whether opening a book already compares the directory's size with the element count still has to be checked, but a check there would not conflict with this one.

A test should cut a directory at a record boundary and again inside a record. In each case the last whole element should still read, the next one should return 0, and the damage should be reported. An intact book with a short last page should read to its last element without any report.

@@ -38,8 +38,11 @@
         ERRraise(et->err, ET_ERR_BOOK_FILE_UNREADABLE, "element directory");
         return 0;
     }
-    // The last page of a book is short: what lies past the file must not be a stale record.
-    memset(dir->page + n, 0, ET_PAGE_SIZE - n);
+    // The last page of a book is short, and a damaged file may end inside a record: what lies
+    // past the last whole record must be neither a stale record nor a part of one. pageRecord
+    // knows a missing record by these zeros.
+    int whole = n - n % ET_REC_SIZE;
+    memset(dir->page + whole, 0, ET_PAGE_SIZE - whole);
     dir->pageStart = start;
     dir->pageValid = 1;
     return 1;
@@ -74,6 +77,22 @@
         _ETdamaged(et, el, damage);
 }
 
+// The bytes of el's record in the directory page; null (and an error) when the page cannot be
+// read or holds no record there. A record of zeros is a missing one: a data element has its
+// flag and a tagged element the length of its type name.
+static const unsigned char* pageRecord(_Et* et, EtElement el)
+{
+    if (!_ETpage(et, el, 0))
+        return nullptr;
+    const unsigned char* bytes = et->dir->page + (el % ET_PAGE_RECS) * ET_REC_SIZE;
+    for (int i = 0; i < ET_REC_SIZE; i++) {
+        if (bytes[i])
+            return bytes;
+    }
+    _ETdamaged(et, el, "its record is missing from the element directory");
+    return nullptr;
+}
+
 int etRecord(_Et* et, EtElement el, EtRec* rec)
 {
     if (!et || et->isVirtual || el == 0 || el > et->count)
@@ -82,11 +101,10 @@
     const unsigned char* bytes = nullptr;
     if (dir->tocRecordCount)
         bytes = (const unsigned char*)HASHfind(dir->tocRecords, el);
-    if (!bytes) {
-        if (!_ETpage(et, el, 0))
-            return 0;
-        bytes = dir->page + (el % ET_PAGE_RECS) * ET_REC_SIZE;
-    }
+    if (!bytes)
+        bytes = pageRecord(et, el);
+    if (!bytes)
+        return 0;
     etDecodeRecord(bytes, rec);
     sanitise(et, el, rec);
     return 1;
